The page index keeps its counter per page in 16 bits, but it writes any 32-bit value by silently dropping the upper bits. A page value that reaches 65536 is stored as 0, so the index then misstates what the page holds. A value outside 0 to 65535 must be refused with the existing 20106 page-full error, and the stored value must stay as it was. This applies to first values, additions and replacements. The free-space search must not offer a page whose addition would then be refused. Lowering a value should also open its leaf once, not twice.

The weak point is the conversion in TPageValue. Its constructor takes a 32-bit Value, casts it to std::uint16_t and writes the two bytes. Its own comment says that values have to stay within 0 to 65535 and that 65536 would be stored as 0. That is a precondition which every writer has to meet, yet none of the writers tests it.

Three writers convert a value that comes from outside. AddToPageValue converts Amount directly when the page has no entry yet. AddToValueAt converts value + Amount after HasFreeSpace has agreed. SetPageValue converts whatever Value it is given, and SubtractFromPageValue passes NewValue to it unchanged when NewValue is above 0. In the addition, HasFreeSpace is the only barrier, and it is a virtual question about the page, not about the width of the counter.

Take an entry that holds 65000 and an Amount of 536, with a derived class whose HasFreeSpace accepts the pair. Today the sum is 65536, the cast leaves 0, and the leaf is marked dirty with a counter of 0. With the range test in place, the same call raises 20106 and the entry keeps 65000. With an Amount of 535 the sum is 65535, which fits, and it is stored both before and after the change.

Replacement goes wrong in a less obvious way. If SubtractFromPageValue gets a NewValue of 65536, the test value != 0 succeeds, so the entry is not removed, and SetPageValue then writes 0. The tree now has an entry whose value is 0, although an entry is supposed to leave when its value falls to 0. The next subtraction by Amount finds stored == 0 and raises 20112, far from the call that caused the damage. A NewValue of 70000 is stored as 4464, which looks entirely plausible.

I want the test where the bits are lost, so the TPageValue constructor itself refuses a value that does not fit. Checks in the individual callers would work as well, but the next writer could forget one. With the test in the constructor, no out-of-range value can become two reference bytes in this file. The conversion in the removal path passes through the same constructor, and it always succeeds because the stored value was read from 16 bits.

For the error I reuse 20106 with its present text. The index already documents that code for a value that has no room, and a counter that cannot hold the sum is the same outcome for the caller. A code of our own would need an entry in the shared list of error codes, which lies outside this file. The text speaks of adding a data item, which is a loose fit for a replacement or for a negative value. Still, the message and the code stay paired as they are now, and both places that refuse share one function that throws.

The free-space search has to follow the same rule. FindInLeaf asks only HasFreeSpace, so it could offer a page that AddToValueAt then refuses because of the counter. A caller that takes the offered page would then get an error in place of a different page. I therefore put the two questions into one predicate, CanTakeAmount, and use it both in the scan and in the addition. It asks HasFreeSpace first and then tests the sum.

The sum in that predicate is formed in 64 bits. Amount is a 32-bit integer, and a very large one added to the stored value could overflow before any comparison is made. FitsPageValue therefore takes std::int64_t, and AddToValueAt forms the 32-bit sum only after the predicate has accepted it. The lower bound matters too: a first value of -1 is stored as 65535 today, and it is now refused.

The second half of the work is how the value methods reach the leaf. GetPageValue, SetPageValue, GetPageNoAtPosition and AddToValueAt each check the path, construct a TQDBBTreePage from its last item, and address the entry by number. SubtractFromPageValue calls the first two in turn, so lowering 500 by 200 opens the leaf once to read 500 and a second time to write 300, on top of the lookup. A small class, TLeafEntry, can hold the open leaf and the entry number and offer the page number, the value and the write. Lowering the value then needs one opening after the lookup.

The lifetime of that open leaf needs care. TQDBBTreePage gets its page from the cache when it is made and puts it back when it is destroyed. If SubtractFromPageValue kept the entry open while root.DeleteLeafEntry runs, the deletion could merge or remove a page that is still in use here. Today the leaf is already closed at that point, because GetPageValue closes it on return. I keep that property by giving the entry a block that ends before the root is opened, and only the stored value leaves the block.

The empty-path check stays, with its codes. CheckPosition becomes CheckedLastItem, which raises the same text with the code it is given and otherwise returns the last item. Its result goes straight into the TLeafEntry constructor, so an empty path is still refused before any page is opened. The codes 20107, 20108 and 20103 remain attached to the same methods.

The two errors of the subtraction keep their order and texts. A stored 0 raises 20112 first, and an Amount above the stored value raises PageIndexUnderflow with Amount, the page number and the stored value. They move into SubtractAmount, so that the member function only chooses between that result and NewValue. With a stored 500, an Amount of 500 still gives 0 and removes the entry, and a NewValue of 0 does so without looking at Amount.

In AddToPageValue the first value is converted before the root is opened for the insertion. HasFreeSpace is still not asked about it, since that rule concerns existing entries and I have no reason to change it. What changes is that an Amount of 65536 for a page without an entry raises 20106 and enters nothing, where today it enters the page with the value 0.

A test can use a small derived class whose HasFreeSpace always returns true. It should pin 65535 as accepted and 65536 as refused for a first value, an addition and a replacement, and read the old value back after each refusal on an existing entry. It should also show that the search skips a page at 65535 for an Amount of 1 and returns another one in the same leaf that has room. Lowering 500 by 200, and then by 300 until the page leaves the index, covers the block around the open leaf. Record and BLOB page managers that stay within the counter's range should see no difference in results.

@@ -1,12 +1,16 @@
 /*
  * Maps page numbers to 16-bit counters in a B-tree and changes a counter by finding its entry,
  * computing the new value and writing it back to the leaf. Lookups yield a key path whose last
- * item names the leaf page and the entry in it, and the value methods reopen that leaf from the
- * path. FRootPageNo is shared by all of this, so CreateIndex or OpenIndex has to set it before
- * entries are searched or changed. Derived classes decide through HasFreeSpace when a page is
- * full.
+ * item names the leaf page and the entry in it, and the value methods open that leaf from the path
+ * through TLeafEntry. FRootPageNo is shared by all of this, so CreateIndex or OpenIndex has to set
+ * it before entries are searched or changed. Derived classes decide through HasFreeSpace when a
+ * page is full; whatever they answer, a value that the 16 bits cannot hold is refused with 20106
+ * and never written.
  */
 #include "engine/storage/pageindexes/QDBBTreePageIndex.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/memory/QDBOwnErrorCodes.h"
@@ -27,17 +31,67 @@
   std::uint8_t Bytes[4];
 };
 
+// Whether the 16-bit counter can hold Value. It takes 64 bits so that a sum can be tested before it
+// is cut to 32.
+bool FitsPageValue(std::int64_t Value) {
+  return Value >= 0 && Value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The one refusal for a value without room, whether the page or its counter sets the limit.
+[[noreturn]] void RaisePageFull() { throw EQDBException(20106, "Cannot add data item to page. Page is full"); }
+
+// Whether a page holding Value can take Amount more and still be counted. The search for free space
+// and the addition both ask this, so a page that is offered is not refused afterwards.
+bool CanTakeAmount(TQDBBTreePageIndex& Index, std::int32_t Value, std::int32_t Amount) {
+  return Index.HasFreeSpace(Value, Amount) && FitsPageValue(std::int64_t(Value) + Amount);
+}
+
+// Holds a value as the two bytes of a leaf entry's reference. A value outside 0 to 65535 raises
+// here, since the cast would keep only its low 16 bits and store 65536 as 0.
 struct TPageValue {
-  // The cast keeps only the low 16 bits, so values have to stay within 0 to 65535; 65536 would be
-  // stored as 0.
-  explicit TPageValue(std::int32_t Value) { PutLittleEndian(Bytes, std::uint16_t(Value)); }
+  explicit TPageValue(std::int32_t Value) {
+    if (!FitsPageValue(Value)) RaisePageFull();
+    PutLittleEndian(Bytes, std::uint16_t(Value));
+  }
   std::uint8_t Bytes[2];
 };
 
 // An empty path has no last item to read a leaf and entry from, so the methods taking a position
-// call this first. Code tells which operation was refused.
-void CheckPosition(const TQDBKeyPath& Position, std::int32_t Code) {
+// get the item through this. Code tells which operation was refused.
+const TQDBKeyPathItem& CheckedLastItem(const TQDBKeyPath& Position, std::int32_t Code) {
   if (Position.Count == 0) throw EQDBException(Code, "Index error: invalid position");
+  return Position.LastItem();
+}
+
+// One leaf entry with its page open: the page is taken from the cache once and goes back when the
+// object does. It must be gone before the tree removes entries, which can free the leaf.
+class TLeafEntry {
+public:
+  TLeafEntry(TQDBPageManager& PageManager, TQDBPageKeyRef& KeyRef, std::int32_t SessionID,
+             const TQDBKeyPathItem& Item)
+      : FLeaf(PageManager, KeyRef, SessionID, Item.PageNo), FEntryNo(Item.EntryNo) {}
+
+  std::int32_t PageNo() const { return GetLittleEndian<std::int32_t>(FLeaf.GetPKey(FEntryNo)); }
+  std::int32_t Value() const { return GetLittleEndian<std::uint16_t>(FLeaf.GetPReference(FEntryNo)); }
+  // The conversion raises before the leaf is written, so a refused value leaves the page clean.
+  void SetValue(std::int32_t Value) {
+    const TPageValue stored(Value);
+    FLeaf.UpdateReference(FEntryNo, stored.Bytes);
+    FLeaf.MarkDirty();
+  }
+
+private:
+  TQDBBTreePage FLeaf;
+  std::int32_t FEntryNo;
+};
+
+// What is left of Stored without Amount. PageNo only names the page in the error.
+std::int32_t SubtractAmount(std::int32_t Stored, std::int32_t Amount, std::int32_t PageNo) {
+  if (Stored == 0) throw EQDBException(20112, "Index error: page is empty");
+  if (Amount > Stored)
+    throw EQDBException(OwnErrorCode::PageIndexUnderflow, "Index error: cannot subtract %d from page %d holding %d",
+                        {Amount, PageNo, Stored});
+  return Stored - Amount;
 }
 
 }  // namespace
@@ -111,29 +165,22 @@
 }
 
 std::int32_t TQDBBTreePageIndex::GetPageValue(std::int32_t SessionID, const TQDBKeyPath& Position) {
-  CheckPosition(Position, 20107);
-  TQDBBTreePage leaf(LPageManager, FKeyRef, SessionID, Position.LastItem().PageNo);
-  return GetLittleEndian<std::uint16_t>(leaf.GetPReference(Position.LastItem().EntryNo));
+  return TLeafEntry(LPageManager, FKeyRef, SessionID, CheckedLastItem(Position, 20107)).Value();
 }
 
 // Overwrites the value in place and leaves the key alone, so the tree keeps its shape and Position
 // still names the entry. A value of 0 is not removed here; SubtractFromPageValue handles that
-// case.
+// case. A value that the counter cannot hold raises 20106 and leaves the stored one.
 void TQDBBTreePageIndex::SetPageValue(std::int32_t SessionID, const TQDBKeyPath& Position, std::int32_t Value) {
-  CheckPosition(Position, 20108);
-  TQDBBTreePage leaf(LPageManager, FKeyRef, SessionID, Position.LastItem().PageNo);
-  leaf.UpdateReference(Position.LastItem().EntryNo, TPageValue(Value).Bytes);
-  leaf.MarkDirty();
+  TLeafEntry(LPageManager, FKeyRef, SessionID, CheckedLastItem(Position, 20108)).SetValue(Value);
 }
 
 std::int32_t TQDBBTreePageIndex::GetPageNoAtPosition(std::int32_t SessionID, const TQDBKeyPath& Position) {
-  CheckPosition(Position, 20103);
-  TQDBBTreePage leaf(LPageManager, FKeyRef, SessionID, Position.LastItem().PageNo);
-  return GetLittleEndian<std::int32_t>(leaf.GetPKey(Position.LastItem().EntryNo));
+  return TLeafEntry(LPageManager, FKeyRef, SessionID, CheckedLastItem(Position, 20103)).PageNo();
 }
 
 // On failure PageNo and the entry number in Position stay as they were; both are set together on
-// the first entry that HasFreeSpace accepts.
+// the first entry that CanTakeAmount accepts.
 bool TQDBBTreePageIndex::FindInLeaf(std::int32_t SessionID, bool FromLast, std::int32_t Amount, std::int32_t& PageNo,
                                     TQDBKeyPath& Position) {
   TQDBKeyPathItem& item = Position.LastItem();
@@ -150,7 +197,7 @@
     // prefix. With a 6-byte entry and a 4-byte prefix, entry 2 starts at byte 12 and its value at
     // byte 16.
     const std::uint8_t* entry = entries + std::size_t(i) * entrySize;
-    if (HasFreeSpace(GetLittleEndian<std::uint16_t>(entry + valueOffset), Amount)) {
+    if (CanTakeAmount(*this, GetLittleEndian<std::uint16_t>(entry + valueOffset), Amount)) {
       PageNo = GetLittleEndian<std::int32_t>(entry);
       item.EntryNo = i;
       return true;
@@ -175,25 +222,24 @@
   if (FRootPageNo == -1) throw EQDBException(20118, "Index error: invalid page number");
   TQDBKeyPath position;
   if (!FindPageEntry(SessionID, PageNo, position)) {
+    // HasFreeSpace is asked only about entries that already exist, so the counter's range is the
+    // only limit on a first value. A value outside it raises here, before the insertion starts.
+    const TPageValue value(Amount);
     TQDBBTreePage root(LPageManager, FKeyRef, SessionID, FRootPageNo);
+    // The insertion fills a path of its own, which is not needed afterwards.
     TQDBKeyPath path;
-    // The first value goes in as given; HasFreeSpace is asked only about entries that already
-    // exist. The insertion fills a path of its own, which is not needed afterwards.
-    root.InsertLeafEntry(SessionID, TPageKey(PageNo).Bytes, TPageValue(Amount).Bytes, path);
+    root.InsertLeafEntry(SessionID, TPageKey(PageNo).Bytes, value.Bytes, path);
     return;
   }
   AddToValueAt(SessionID, Amount, position);
 }
 
 void TQDBBTreePageIndex::AddToValueAt(std::int32_t SessionID, std::int32_t Amount, const TQDBKeyPath& Position) {
-  CheckPosition(Position, 20108);
-  const TQDBKeyPathItem& item = Position.LastItem();
-  TQDBBTreePage leaf(LPageManager, FKeyRef, SessionID, item.PageNo);
-  const std::int32_t value = GetLittleEndian<std::uint16_t>(leaf.GetPReference(item.EntryNo));
+  TLeafEntry entry(LPageManager, FKeyRef, SessionID, CheckedLastItem(Position, 20108));
+  const std::int32_t value = entry.Value();
   // The test comes before the write, so a refused addition leaves the stored value unchanged.
-  if (!HasFreeSpace(value, Amount)) throw EQDBException(20106, "Cannot add data item to page. Page is full");
-  leaf.UpdateReference(item.EntryNo, TPageValue(value + Amount).Bytes);
-  leaf.MarkDirty();
+  if (!CanTakeAmount(*this, value, Amount)) RaisePageFull();
+  entry.SetValue(value + Amount);
 }
 
 void TQDBBTreePageIndex::SubtractFromPageValue(std::int32_t SessionID, std::int32_t Amount, std::int32_t NewValue,
@@ -201,22 +247,21 @@
   if (FRootPageNo == -1) throw EQDBException(20110, "Invalid page number");
   TQDBKeyPath position;
   if (!FindPageEntry(SessionID, PageNo, position)) throw EQDBException(20111, "Invalid page number");
-  // Read even when NewValue replaces it, since removing the entry below needs the old value along
-  // with the key.
-  const std::int32_t stored = GetPageValue(SessionID, position);
-  std::int32_t value = NewValue;
-  // A stored 500 less an Amount of 200 becomes 300, and less 500 becomes 0, which removes the
-  // entry. With NewValue at 0 or above, Amount plays no part.
-  if (NewValue < 0) {
-    if (stored == 0) throw EQDBException(20112, "Index error: page is empty");
-    if (Amount > stored)
-      throw EQDBException(OwnErrorCode::PageIndexUnderflow, "Index error: cannot subtract %d from page %d holding %d",
-                          {Amount, PageNo, stored});
-    value = stored - Amount;
-  }
-  if (value != 0) {
-    SetPageValue(SessionID, position, value);
-    return;
+  std::int32_t stored = 0;
+  {
+    // One open leaf serves the read and the write. The block puts it back before the removal below,
+    // which can merge the leaf with a neighbour or free it.
+    TLeafEntry entry(LPageManager, FKeyRef, SessionID, CheckedLastItem(position, 20107));
+    // Read even when NewValue replaces it, since removing the entry needs the old value along with
+    // the key.
+    stored = entry.Value();
+    // A stored 500 less an Amount of 200 becomes 300, and less 500 becomes 0, which removes the
+    // entry. With NewValue at 0 or above, Amount plays no part.
+    const std::int32_t value = NewValue < 0 ? SubtractAmount(stored, Amount, PageNo) : NewValue;
+    if (value != 0) {
+      entry.SetValue(value);
+      return;
+    }
   }
   // Removal starts from the root rather than from the position found above, and identifies the
   // entry by page number and stored value.
